The single-value uniform setters and setUniformTexture skip the GL call when the program already holds the value. They compare against what they last wrote themselves, so a write through setUniformInt, setUniformFloatArray or setUniformVector2Array goes unnoticed. If a caller then sets the earlier value again, the call is dropped and the shader keeps drawing with the wrong number or texture unit.

Mixing these setters on one uniform, including on single elements of an array, should always leave the program with the value set last. Repeating an unchanged float, vector or texture unit should stay free of uniform calls when no such write came between.

The program keeps two small records of what it has told GL. m_uniformCache holds the last float or two-float value for the low uniform locations, and unchanged() consults it so that setUniformFloat and setUniformVector2 can skip a repeated value. m_samplerUnits holds the unit each low sampler location was last set to, and setUniformTexture returns early when the unit matches. Both records are useful only while they agree with the linked program.

They stop agreeing because three other setters write to the same uniforms without touching the records. setUniformVector2Array and setUniformFloatArray call glUniform2fv and glUniform1fv directly, and setUniformInt calls glUniform1i directly. GL allows these to hit a location that a single-value setter has used: an array's base location is also the location of its element 0, a count of 1 is legal on a plain float, and glUniform1i can write a bool uniform or a sampler.

Take a float uniform at location 5. setUniformFloat with 0.5 stores count 1 and value 0.5 and writes GL. setUniformFloatArray with the single value 1.0 then writes 1.0, but the entry still says 0.5. When setUniformFloat is asked for 0.5 again, unchanged() finds the same count and value and returns true, so no call is made and the shader keeps 1.0. With the entry's count put back to 0 after the array write, the comparison of 0 with 1 fails, unchanged() returns false and 0.5 reaches GL.

The sampler case has the same shape. Say setUniformTexture has set location 3 to unit 0, and setUniformInt then sets that location to 2. A second setUniformTexture with unit 0 binds the texture to unit 0 but finds 0 in m_samplerUnits[3] and returns, so the shader samples unit 2. If setUniformInt resets the entry to 0xFF, which is never a unit setUniformTexture accepts, the comparison fails and glUniform1i moves the sampler back to unit 0.

I prefer forgetting to recording. The array setters could store their first element, but that would duplicate the rules of unchanged() and still say nothing about the later elements. For setUniformInt, recording would mean guessing whether the location is a bool, an int or a sampler. Marking an entry unknown is right for every type, and the worst it costs is one redundant uniform call. The caches already have a value for unknown: a count of 0 in one, 0xFF in the other.

The array case needs care about which entries to forget. A write of three elements changes three locations, and a caller can obtain the location of element 1 by name and set it with setUniformFloat. Clearing the range from location to location plus count is tempting, but GL does not promise that the locations it assigns to array elements are consecutive. So for a count above 1 I clear the whole uniform cache, while a count of 1 clears just its own entry.

Clearing everything has a price. An effect that uploads an array before each draw will also send its alpha or pixel size again, even when they are unchanged. That is a handful of cheap calls for such programs, and programs that upload no longer arrays keep the full benefit of the cache. A stale uniform is far harder to track down than an extra glUniform1f, so I accept the trade.

The clearing logic is shared by three setters, so it belongs in one helper in the file's anonymous namespace. CachedUniform is a private type of the class, so the helper takes the entry type and the array size as template parameters, and the class declaration stays as it is. The helper checks the location against the array size before indexing, because a location beyond the cache is legal and simply has no entry. Locations below 0 and counts of 0 or less must return before both the GL call and the forgetting, since nothing is written for them.

The vec4 and matrix setters need no such treatment. The cache stores values of one or two floats, and GL rejects a four-component or matrix write to a uniform of that size, so those setters cannot alter a value the cache describes. Return codes stay 0 in the three setters, so the only thing a caller can notice is the correct value in the program and an occasional extra uniform call.

Tests can read the truth back with glGetUniformfv and glGetUniformiv on programName(). One should set 0.5, write 1.0 through the float array setter, set 0.5 again and expect 0.5, with a two-float twin. Another should set element 1 of an array by its own location, overwrite the whole array, then set element 1 to its old value and expect it to stick. A third should move a sampler with setUniformInt and expect setUniformTexture to bring it back.

@@ -70,6 +70,20 @@
   ZSmartPtr<ZString> format;
   ZString::stringWithUTF8String(format, "%s");
   debugPrintfString(format, log.data());
+}
+
+// Makes the value cache forget what a write that went past it may have changed; a count of 0 marks
+// an entry as unknown. A write of one element touches its own location alone. A longer array write
+// also reaches the later elements, each of which has a location of its own. GL does not promise
+// that the locations it assigns to them are consecutive, so in that case every entry is forgotten.
+// This is a template because the entry type is private to the program class.
+template <class Entry, int32_t kSize>
+void forgetWrittenValues(Entry (&cache)[kSize], int32_t location, int32_t count) {
+  if (count > 1) {
+    for (Entry& entry : cache) entry.count = 0;
+  } else if (location < kSize) {
+    cache[location].count = 0;
+  }
 }
 
 }  // namespace
@@ -260,7 +274,9 @@
 // at most 2, the size of the stored values.
 bool ZGLOpenGLProgram::unchanged(int32_t location, const float* values, int count) {
   // Uniform values are the program's own state: the same value again needs
-  // no call (alpha and pixel size repeat from sprite to sprite).
+  // no call (alpha and pixel size repeat from sprite to sprite). This holds
+  // only while the cache agrees with GL, so a setter that writes such a
+  // uniform without asking here must call forgetWrittenValues.
   if (location >= kUniformCacheSize) return false;
   CachedUniform& cached = m_uniformCache[location];
   bool same = cached.count == count;
@@ -273,12 +289,22 @@
 
 int32_t ZGLOpenGLProgram::setUniformVector2Array(const ZGLUniformLocation& l, const float* v,
                                                  int32_t count) {
-  if (l.location >= 0 && count > 0) glUniform2fv(l.location, count, v);
+  if (l.location < 0 || count <= 0) return 0;
+  glUniform2fv(l.location, count, v);
+  // setUniformVector2 may have cached a value for any of these elements, and repeating that value
+  // must reach GL again.
+  forgetWrittenValues(m_uniformCache, l.location, count);
   return 0;
 }
 
 int32_t ZGLOpenGLProgram::setUniformInt(const ZGLUniformLocation& l, int32_t value) {
-  if (l.location >= 0) glUniform1i(l.location, value);
+  if (l.location < 0) return 0;
+  glUniform1i(l.location, value);
+  // The uniform may be a bool, which setUniformFloat can write and cache as well.
+  forgetWrittenValues(m_uniformCache, l.location, 1);
+  // Or it may be a sampler, which has now moved to another unit than setUniformTexture remembers.
+  // 0xFF matches no unit, so the next texture set here writes the sampler again.
+  if (l.location < kSamplerCacheSize) m_samplerUnits[l.location] = 0xFF;
   return 0;
 }
 
@@ -290,7 +316,11 @@
 
 int32_t ZGLOpenGLProgram::setUniformFloatArray(const ZGLUniformLocation& l, const float* v,
                                                int32_t count) {
-  if (l.location >= 0 && count > 0) glUniform1fv(l.location, count, v);
+  if (l.location < 0 || count <= 0) return 0;
+  glUniform1fv(l.location, count, v);
+  // As in setUniformVector2Array: setUniformFloat may have cached a value for any of these
+  // elements.
+  forgetWrittenValues(m_uniformCache, l.location, count);
   return 0;
 }
 
@@ -309,6 +339,8 @@
     glBindTexture(openGLTexture->target(), openGLTexture->textureName());
   }
   // The sampler's unit is the program's own state: set it only on a change.
+  // setUniformInt can move a sampler too, and resets the remembered unit to
+  // 0xFF when it writes the location.
   if (l.location < kSamplerCacheSize && m_samplerUnits[l.location] == unit) return 0;
   glUniform1i(l.location, unit);
   if (l.location < kSamplerCacheSize) m_samplerUnits[l.location] = unit;
